When the persist burst test fails, its output says only that a wait returned false or that two values differ. It does not show how far the burst got or why a write failed. Failed waits, a write count over the limit and a wrong stored route should report the state of the burst and any request's error, so that a rare failure can be diagnosed from the log.

The burst test waits for the other file's write, for each request and for the persist chain, then checks the write count, the stored route and the last persisted state. None of these checks carries a message. A timed-out `waitFor(request)` prints the expression and the fact that it was false, and nothing tells the first request from the last. Such failures probably depend on timing, so running the test again may not show them, and the first output has to be enough.

There is a second blind spot. `waitFor` loops on `isFinished()`, and a future that ended with an exception is finished too. If a persist fails, the waits pass and the trouble appears only later, as a route that differs or a missing last persisted state, while the exception stays inside the future. `persist()` fails with the write's own failure, whose text names the module, so that text is exactly what the reader of a log needs.

I therefore want one helper, `burstReport`, that counts the ended requests, the writes started on the gateway and the busy threads of `SerialQueue::pool()`, and adds the first failure it finds. It calls `waitForFinished()` only on requests that have already ended, so it rethrows a stored exception and never blocks on a stuck request. That call is why the loop takes each future by value. I catch `std::exception`, which the storage errors derive from. The text is streamed into the assertions, so it is built only when a check fails and describes that moment. `SCOPED_TRACE` would build its text up front, before the waits, when the counts say little. Changing `waitFor` to return a richer result would not help either, because it sees one future and knows nothing of the burst.

Take a burst of 64 in which the first write ends and the joined second one hangs. Today the output says that `waitFor(request)` was false. With the report it also says "1 of 64 requests ended, 2 writes started, 1 pool threads busy", which points at a write that never returned. Now take a burst of 1 whose write fails with "boards: disk full". Today all the waits pass and the check that a last persisted state exists probably fails without a reason, since the other modules, the route's file among them, are still written. With the report that check ends in "1 of 1 requests ended, 1 writes started, 0 pool threads busy; first failure: boards: disk full".

The route comparison needs one more thing: `WorkspaceRoute` is an enum that googletest probably prints as raw bytes, so I add both names through `workspaceRouteName`. Every condition, limit and timeout stays as it is, and a passing run behaves as before. No separate test is needed, since the helper only serves messages. What deserves care in review is that it skips unfinished futures, because otherwise a timeout would turn into a hang.

@@ -47,6 +47,25 @@
   QString root_;
 };
 
+// How a burst stands, for the message of a failed check: requests ended,
+// writes started, busy pool threads and the first failure of a request.
+std::string burstReport(const std::vector<QFuture<void>>& requests, const SlowRootGateway& gateway) {
+  std::size_t ended = 0;
+  std::string failure;
+  for (QFuture<void> request : requests) {
+    if (!request.isFinished()) continue;
+    ++ended;
+    try {
+      request.waitForFinished();  // ended already: only rethrows its failure
+    } catch (const std::exception& e) {
+      if (failure.empty()) failure = "; first failure: " + std::string(e.what());
+    }
+  }
+  return std::to_string(ended) + " of " + std::to_string(requests.size()) + " requests ended, " +
+         std::to_string(gateway.writes.load()) + " writes started, " +
+         std::to_string(SerialQueue::pool().activeThreadCount()) + " pool threads busy" + failure;
+}
+
 bool waitFor(const QFuture<void>& future, int ms = 60000) {
   QElapsedTimer timer;
   timer.start();
@@ -84,17 +103,19 @@
   QFuture<void> otherWrite = StorageFs::atomicWriteText(other, QStringLiteral("after the burst"));
   DiagnosticLog::event(QStringLiteral("test.after_burst"));
 
-  ASSERT_TRUE(waitFor(otherWrite));
-  for (const QFuture<void>& request : requests) ASSERT_TRUE(waitFor(request));
-  ASSERT_TRUE(waitFor(controller.persistChain()));
+  const auto report = [&] { return burstReport(requests, *gateway); };
+  ASSERT_TRUE(waitFor(otherWrite)) << report();
+  for (const QFuture<void>& request : requests) ASSERT_TRUE(waitFor(request)) << report();
+  ASSERT_TRUE(waitFor(controller.persistChain())) << report();
   EXPECT_EQ(readText(other), "after the burst");
   // Joined: never more writes than requests, and a burst takes few.
-  EXPECT_LE(gateway->writes.load(), std::min(burst, 3));
+  EXPECT_LE(gateway->writes.load(), std::min(burst, 3)) << report();
   // Waiting continuations hold no pool thread.
   EXPECT_LE(mostActive, 4);
   const WorkspaceState stored = WorkspaceStore::readRoot(root);
-  EXPECT_EQ(stored.route, last);
-  ASSERT_TRUE(controller.lastPersistedState().has_value());
+  EXPECT_EQ(stored.route, last) << workspaceRouteName(stored.route).toStdString() << " stored, "
+                                << workspaceRouteName(last).toStdString() << " expected; " << report();
+  ASSERT_TRUE(controller.lastPersistedState().has_value()) << report();
   EXPECT_EQ(controller.lastPersistedState()->route, last);
 }
 
